The error table tests can miss a table that mixes up its objects. Releasing a handle that names nothing passes silently. The capacity test never checks which object each handle names once the table is full. The threaded test only checks that an object taken from the middle holds the thread's seed, and every object of that thread holds the same one. The test for places a scope once noted checks only counts. These tests should fail when a handle has lost its object or names a different one, because callers would then report the wrong error.

The weakness starts in `release`. It passes whatever `tirval_error_get` returns straight to `tirval_object_free`. The runtime's header says that `tirval_error_get` gives null for a value that names nothing, and that `tirval_object_free` does nothing with null. A test that releases a handle whose object has already gone therefore gets no signal from the release itself, and depends on a later count to reveal the loss.

The later counts do not always reveal it. In the capacity test nearly all objects are built from `TIRVAL_ERROR_TYPE_BASE_DEFINITION`, so `counted_live` knows nothing about them. Suppose that releasing one handle also dropped the object behind the next handle. The next release would get null and pass, `tirval_error_count()` would still reach 0 at the end, and `counted_live` would be 0 as well. I want the release of the second handle to fail at the point where its object is missing.

The other half of the problem is identity. The capacity test puts freshly constructed objects and keeps only their handles. It shows that the handles are distinct, but distinct handles can still lead to the wrong objects. If the first two handles were swapped inside the table, both releases would free an object, the table would end empty, and every present check would hold. If the test remembers each pointer, the first handle yields the second object where the first is expected, and the comparison fails for both handles.

In the threaded test the taken object is compared only by its instance data, which is the thread's `seed`. Take seed 2. At `i` equal to 0 the single object is taken out again, so at `i` equal to 3 the list holds the objects put at 1, 2 and 3, and the middle one is the object put at 2. If the table handed back the object put at 1 instead, its data would also be 2 and the present assertion would pass. Comparing the pointer with the one recorded for that handle fails at once, while the seed check still describes the data and stays.

I make `release` hold the result in an `object_ptr` and expect it not to be null, with the handle in the failure message. Everything that already calls `release` then gains that check without a change at the call. This is safe for the tests as they stand, because a handle passed to `release` should always come from a successful put that nobody has released yet. A deliberate look-up of a dead handle belongs with `tirval_error_get` directly, where null is the expected answer.

For identity I add an overload of `release` that also takes the expected object. It peeks first, compares, and then calls the plain `release`. Peeking borrows, so the object stays in the table for the release that follows. If the comparison fails, the plain `release` still takes out and frees whatever the handle names, so one mismatch does not leave that object behind for the following tests. I use `EXPECT_EQ` rather than an assertion for the same reason: the loop goes on and empties the table.

Comparing printed text would be another way, since counted objects print their number. It would not work for the capacity test's base objects, which carry no number, and it would not separate objects of one thread, which share a seed. Giving about a million objects instance data just to tell them apart would also make that test heavier. The pointer is already known before each put, and an object that is still in the table cannot share its address with another live one, so the pointer is a cheap and exact identity.

In the capacity test I keep `results` as a plain vector of handles, because its iterators feed the `std::unordered_set` that proves distinctness, and I put the pointers in a second vector at the same positions. The last position needs care: its object is released and replaced by a counted one, so the recorded pointer has to be replaced together with the handle. Otherwise the final loop would compare against a freed object.

The threaded test erases from the middle of its list, and two parallel vectors could drift apart there. A `std::pair` of handle and object keeps them together, which needs `<utility>`. I name the middle iterator once, so that the handle taken, the pointer compared and the element erased are certainly the same, and I compare before erasing because erasing invalidates the iterator.

The test about places that a scope once noted gets the same pairs. Its count of 10,000 after destroying the scope shows that nothing was lost in number, and the release loop then shows that each later handle still leads to its own object. All existing counts stay, since they cover leaks and leftovers that the identity check does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +28,16 @@
 
 void release(tirval_result_t result)
 {
-    // Takes the object out of the table and frees it.
-    tirval_object_free(tirval_error_get(result));
+    // Takes the object out of the table and frees it. The handle must still name one.
+    const object_ptr taken(tirval_error_get(result));
+    EXPECT_NE(taken.get(), nullptr) << result;
+}
+
+void release(tirval_result_t result, const tirval_object_t *expected)
+{
+    // The handle must still name the very object that was put under it.
+    EXPECT_EQ(tirval_error_peek(result), expected) << result;
+    release(result);
 }
 
 TEST(ErrorTable, PeekBorrowsAndGetTakesOut)
@@ -89,8 +98,12 @@
 {
     // Fills the table to exactly its capacity, and every handle must be distinct.
     std::vector<tirval_result_t> results(table_capacity);
+    // The object put under each handle, at the same position as the handle.
+    std::vector<tirval_object_t *> objects;
+    objects.reserve(table_capacity);
     for (auto &result : results) {
-        result = tirval_error_put(tirval_object_construct(TIRVAL_ERROR_TYPE_BASE_DEFINITION));
+        objects.push_back(tirval_object_construct(TIRVAL_ERROR_TYPE_BASE_DEFINITION));
+        result = tirval_error_put(objects.back());
         ASSERT_NE(result, TIRVAL_FAILURE);
         ASSERT_NE(result, TIRVAL_SUCCESS);
     }
@@ -101,14 +114,15 @@
     EXPECT_EQ(counted_live, 0);
     EXPECT_EQ(tirval_error_count(), table_capacity);
 
-    release(results.back());
+    release(results.back(), objects.back());
     const tirval_result_t last = results.back();
     // The freed place is used again, but under a handle different from the one before.
-    results.back() = tirval_error_put(make_counted(2));
+    objects.back() = make_counted(2);
+    results.back() = tirval_error_put(objects.back());
     EXPECT_NE(results.back(), last);
     EXPECT_EQ(take(tirval_error_print(tirval_error_peek(results.back()))), "counted 2");
-    for (const auto result : results) {
-        release(result);
+    for (std::size_t i = 0; i < table_capacity; ++i) {
+        release(results[i], objects[i]);
     }
     EXPECT_EQ(tirval_error_count(), 0U);
     EXPECT_EQ(counted_live, 0);
@@ -117,21 +131,24 @@
 TEST(ErrorTable, ServesManyThreadsAtOnce)
 {
     // Each thread puts 3000 objects. On every third put it takes out the one in the middle of its
-    // list and checks that it holds the thread's seed.
+    // list and checks that it is the object put under that handle and holds the thread's seed.
     const auto work = [](int seed) {
-        std::vector<tirval_result_t> mine;
+        std::vector<std::pair<tirval_result_t, tirval_object_t *>> mine;
         for (int i = 0; i < 3000; ++i) {
             tirval_object_t *error = make_counted(seed);
-            mine.push_back(tirval_error_put(error));
-            ASSERT_EQ(tirval_error_peek(mine.back()), error);
+            mine.emplace_back(tirval_error_put(error), error);
+            ASSERT_EQ(tirval_error_peek(mine.back().first), error);
             if (i % 3 == 0) {
-                const object_ptr taken(tirval_error_get(mine[mine.size() / 2]));
-                mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(mine.size() / 2));
+                const auto middle = mine.begin() + static_cast<std::ptrdiff_t>(mine.size() / 2);
+                const object_ptr taken(tirval_error_get(middle->first));
+                // The seed alone does not tell this thread's objects apart.
+                ASSERT_EQ(taken.get(), middle->second);
+                mine.erase(middle);
                 ASSERT_EQ(*static_cast<int *>(tirval_object_get_instance_data(taken.get())), seed);
             }
         }
-        for (const auto result : mine) {
-            release(result);
+        for (const auto &[result, error] : mine) {
+            release(result, error);
         }
     };
     {
@@ -201,16 +218,17 @@
             release(tirval_error_put(make_counted(i)));
         }
     }
-    std::vector<tirval_result_t> outside;
+    std::vector<std::pair<tirval_result_t, tirval_object_t *>> outside;
     for (int i = 0; i < 10'000; ++i) { /* more than there are places */
-        outside.push_back(tirval_error_put(make_counted(i)));
+        tirval_object_t *error = make_counted(i);
+        outside.emplace_back(tirval_error_put(error), error);
     }
     // The later objects now sit in places the scope once noted, and destroying it must leave all
-    // 10,000 in the table.
+    // 10,000 in the table, each under its own handle.
     tirval_error_scope_destroy(scope);
     EXPECT_EQ(tirval_error_count(), 10'000U);
-    for (const auto result : outside) {
-        release(result);
+    for (const auto &[result, error] : outside) {
+        release(result, error);
     }
     EXPECT_EQ(counted_live, 0);
 }
